The lookup worker tests don't stop when a worker fails to finish. RunOne reports the timeout, but the calling test carries on: it checks a half-finished run, may read the first entry of an empty call list, and in the table-driven cases starts the next row beside a worker that is still alive. A single hang then shows up as several misleading failures, or a crash. A test should stop at the run that did not finish and say how far that worker got. The case for a line past the end should also check its complete call sequence.

RunOne starts a worker and then waits, inside an ASSERT_TRUE, until ends_ is 1 and T1::LiveWorkers() is 0. The comment there says the wait exists so that the next case starts with no live worker. That promise holds only when the wait succeeds.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in. Here that function is RunOne, which returns void, so the caller gets control back exactly as it would after a good run. Every caller treats RunOne as a plain statement, and the next line it executes is a check that assumes a finished worker.

The case with line 3 shows the worst of it. Suppose the worker hangs before it reads its line. WaitUntil gives up after its default limit of 10 seconds, RunOne records the failure and returns, and view_.calls is still empty. The test then evaluates view_.calls.first(), which is undefined on an empty list and may bring the whole test program down. With the new lines the same hang produces "worker 3 did not finish: 0 end callback(s), 1 live worker(s), calls so far: []", and the test stops there.

The two tables suffer in another way. If the first row's worker 0 hangs in its fetch, the present code in the outcome table fails that row's comparison of the calls and moves on to the next row while the old worker is alive. The next wait needs T1::LiveWorkers() to be 0, so it can fail because of the earlier worker. If that worker ends late, its callback can also raise ends_ to 2, and the test for exactly 1 no longer holds. The failure then carries the name of a row that did nothing wrong. Leaving the test at the first unfinished run avoids this, and the report shows "calls so far: [read 0]" for the row that really hung.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves RunOne as a void function whose failure is easy to overlook, so the next test somebody writes can repeat the mistake. I prefer to have RunOne return a ::testing::AssertionResult and mark it [[nodiscard]]. A caller that drops the result then gets a compiler warning, and ASSERT_TRUE accepts the type directly and prints the message it carries. Since the assertion now stands in the test body, its return leaves the test itself.

Stopping early has one cost. Today, when a run times out, the later comparison of view_.calls at least prints what was recorded, which is the best hint about where the worker got stuck. Once the test stops before that comparison, the hint would be lost. That is why the failure message contains the end count, the number of live workers and the recorded calls, joined with commas. For the very long domain case this can be a long line, but only when the run fails after the result has been appended.

The condition of the wait stays exactly as it is: one end callback and no live worker. A worker that signals its end twice still fails, and the message then shows 2 end callbacks. A worker that signals its end but never frees itself shows 1 end callback and 1 live worker, so the two kinds of failure can be told apart. If Start throws because the thread was refused, the exception passes through RunOne as before.

For the line past the end, asserting on RunOne already removes the danger of first() on an empty list, because a finished run has recorded at least its end. I still want to replace that check, since looking at the first entry alone says little about the rest of the run. The page served for the empty domain is NotFiledPage(), so the worker should record "read 3", "stepit", "append" followed by three blanks and 未备案, the status text for one address, "outcome 3 not-filed" and "end 3, log holds 1". The three blanks are the one after "append" and the two that begin the not-filed suffix. The full list includes the old check, because "read 3" must still come first.

Leaving a test early is safe only if the fixture cleans up behind it. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture's version probably releases held pages and waits for remaining workers, so I leave it alone. That still has to be confirmed, but the early exit puts no new demand on it.

I don't plan a separate test for the timeout path. It would need a worker that deliberately hangs and would have to sit out the whole wait limit, which is a high price for checking a helper. The normal path is covered by all the existing callers, and with working workers each of them should pass as it does now.

@@ -77,12 +77,21 @@
                       });
   }
 
-  // Runs one worker to its end and until it has freed itself.
-  void RunOne(qint32 num, LookupSettings settings) {
+  // Runs one worker to its end and until it has freed itself. The result is a failure when the
+  // worker does not get that far, and the caller has to assert on it: a fatal assertion in here
+  // would only leave this function, and the test would go on to judge a half-finished run.
+  [[nodiscard]] ::testing::AssertionResult RunOne(qint32 num, LookupSettings settings) {
     Start(num, std::move(settings));
     // Waits for both the end callback and the worker freeing itself, so the next case starts with
     // no live worker.
-    ASSERT_TRUE(WaitUntil([this] { return ends_ == 1 && T1::LiveWorkers() == 0; }));
+    const bool finished = WaitUntil([this] { return ends_ == 1 && T1::LiveWorkers() == 0; });
+    if (finished) return ::testing::AssertionSuccess();
+    // The test stops on this result, before its own comparison could print the calls, so the
+    // message carries them: the last one shows where the worker got stuck.
+    return ::testing::AssertionFailure()
+           << "worker " << num << " did not finish: " << ends_ << " end callback(s), "
+           << T1::LiveWorkers() << " live worker(s), calls so far: ["
+           << view_.calls.join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   RecordingRunView view_;
@@ -169,7 +178,8 @@
     // site_ is shared across rows, so the fetch count is compared with its value before this row's
     // run.
     const int before = site_->Started(row.served);
-    RunOne(0, site_->Settings());
+    // An unfinished worker ends the whole table: its late calls would land in the next row.
+    ASSERT_TRUE(RunOne(0, site_->Settings()));
     EXPECT_EQ(site_->Started(row.served), before + 1);
     EXPECT_EQ(view_.calls, QStringList{QStringLiteral("read 0")} + row.expected);
   }
@@ -181,7 +191,7 @@
   const QString domain = QString(4096, u'a');
   view_.urlList.text = domain + QStringLiteral("tail.example\nnext\n");
   site_->Serve(domain, NotFiledPage());
-  RunOne(0, site_->Settings());
+  ASSERT_TRUE(RunOne(0, site_->Settings()));
   EXPECT_EQ(site_->Started(domain), 1);
   EXPECT_EQ(view_.log.lines, QStringList{domain + QStringLiteral("  未备案")});
 }
@@ -190,8 +200,13 @@
   // Lines were deleted during the run; the worker still looks up what it reads.
   view_.urlList.text = QStringLiteral("a.example\n");
   site_->Serve(QString(), NotFiledPage());
-  RunOne(3, site_->Settings());
-  EXPECT_EQ(view_.calls.first(), QStringLiteral("read 3"));
+  ASSERT_TRUE(RunOne(3, site_->Settings()));
+  // The whole sequence: past the end, the run goes exactly as it does for an empty line.
+  EXPECT_EQ(view_.calls, (QStringList{QStringLiteral("read 3"), QStringLiteral("stepit"),
+                                      QStringLiteral("append   未备案"),
+                                      QStringLiteral("status1 已经查询完1个网址"),
+                                      QStringLiteral("outcome 3 not-filed"),
+                                      QStringLiteral("end 3, log holds 1")}));
   EXPECT_EQ(site_->Started(QString()), 1);
   EXPECT_EQ(view_.log.lines, QStringList{QStringLiteral("  未备案")});
 }
@@ -206,7 +221,7 @@
     thread.start();
     return std::nullopt;
   };
-  RunOne(0, settings);
+  ASSERT_TRUE(RunOne(0, settings));
   EXPECT_EQ(site_->TotalStarted(), 0);
   EXPECT_EQ(view_.calls, (QStringList{QStringLiteral("outcome 0 skipped"),
                                       QStringLiteral("end 0, log holds 0")}));
@@ -253,7 +268,8 @@
     // A default LookupSettings with only fetch replaced, so no canned site is involved.
     LookupSettings settings;
     settings.fetch = row.fetch;
-    RunOne(0, settings);
+    // As above, an unfinished worker ends the table instead of spilling into the next row.
+    ASSERT_TRUE(RunOne(0, settings));
     EXPECT_EQ(view_.calls, (QStringList{QStringLiteral("read 0"), QStringLiteral("stepit"),
                                         QStringLiteral("status1 已经查询完1个网址"),
                                         QStringLiteral("outcome 0 failed"),
